On tokens that keep a data object's value fixed, writing a file swaps in a second object. If the old object is already gone and the new one does not get the file's label, because the token refuses or the program stops, the file disappears although its new value is on the token. Such a file should still be found, listed, rewritten and deleted under its id, and its id should count as taken. A write whose new value is stored should report success. Unfinished copies must not pile up or reappear as the file after deletion; if one cannot be cleared, the write or deletion should report that failure.

The weak spot is the replacement path in Write. When the token refuses to set CKA_VALUE on the existing object, Write creates a second object with the new value under a spare label, destroys the old object, and then gives the second object the file's label. Between the last two steps the token holds only the object with the spare label. For id 7 that label is "~7", and the present comment says outright that neither find nor Ids takes it for a file.

So there are two ways to lose a file that is physically intact. The final C_SetAttributeValue on CKA_LABEL can be refused, or the process can end or the token can be pulled out just before it. In both cases the complete new value is on the token, but find searches for the exact label "7" and gets no match. The data is not damaged; the code has simply stopped looking for it.

Take file 7 on a token with fixed values, where the relabelling is refused. Under the present lines Write returns the failure, and the token is left with one object labelled "~7". The next Write(7) gets CK_INVALID_HANDLE from find and answers IDLL_NO_FILE. Ids passes "~7" to strtoul, which converts nothing, so end equals label and the object is skipped. Create(7) sees no file and makes a new object, which hides the stored value for good.

The creation order is right and I keep it. Creating the copy before destroying the old object means that a full token leaves the file as it was. Reversing the order, or destroying and recreating the object under the real label, would open a moment in which the value exists nowhere on the token. PKCS #11 offers no step that swaps two objects at once, so some intermediate state is unavoidable. What I can do is make each intermediate state readable.

The rule I settle on is that an object with the file's own label is the file, and only when there is none does the object with the spare label stand in for it. This fits the order of steps in Write. While the old object exists, the copy has not taken its place and the file still has its old value. Once the old object is gone, the copy is the only whole value left.

That rule belongs in find, because Write, Remove and Create ask find for the object and gain from it without logic of their own. The search itself moves into a helper that collects the objects bearing a given label and returns the token's code. The code matters: if the search for "7" fails, find must not go on to "~7" and treat an unconfirmed copy as the file. A failed first search therefore still ends in CK_INVALID_HANDLE, as today.

The helpers are free functions in an unnamed namespace that take the function list and the session handle. Making them members would need new declarations in the class, and nothing else in the program needs to know about them. The "~" mark also gets one definition, since Write, find and Ids now have to agree on it.

Ids needs the same rule, because the file listing the library exports is built from it. It skips a leading "~" before the number is parsed, so "~7" yields 7. A token that holds both "7" and "~7" then yields 7 twice, but the existing sort and unique already reduce that to one entry. Only the comment there has to change, as two objects of one file may now have different labels.

Once the copy can stand in for the file, deletion needs care. Suppose a crash leaves both "7" and "~7". Today Remove(7) destroys "7", and the leftover stays on the token unseen. With the new find alone, that leftover would become file 7 right after the deletion. So Remove first destroys the copies other than the object it is about to delete. If a copy cannot be destroyed, it returns that failure and leaves the file in place, because going on would bring the copy to light.

Write clears leftovers as well, immediately after find. Otherwise every interrupted replacement could leave another "~7", and a later refusal of the label could leave several of them with no way to tell which is current. When the file itself still bears the spare label, its handle is spared and its old value survives until the new copy exists. The price is one more search per write, and a leftover that cannot be cleared now fails the write before the file is touched.

Sparing the file relies on a module giving the same object the same handle in two searches of one session. I expect this of ordinary modules, but it is an assumption worth checking against the modules in use. Comparing values instead would not help, as two copies may well hold equal bytes.

The result of a refused relabelling also has to change. By then the old object is gone and find resolves the id to the replacement, so reporting failure would tell the caller that a value was not stored when it was. Write therefore returns IDLL_OK. I still pass the code through result, so the refusal stays available as the last error, as it does now. The next replacement of that file creates a fresh copy and tries the label again.

With the new lines the example ends differently. Write(7) returns IDLL_OK, find(7) gives the handle of "~7", Ids contains 7, and Create(7) answers IDLL_FILE_EXISTS. One older state cannot be told apart: if a leftover outlived its file because the file was deleted earlier, it now shows up as that file. I accept this, since a copy standing alone is far more likely to be a write that lost its label, and it can now be deleted.

A test should use a module that refuses CKA_VALUE changes and, on demand, CKA_LABEL changes. It should pin down that a write with a refused label returns IDLL_OK, that the new bytes read back, that the id is listed once, and that a second write with the refusal lifted leaves a single object labelled "7". A second case should start from both "7" and "~7", expect the value of "7", and find neither object after Remove. A third should refuse to destroy the leftover and expect the failure with "7" still present.

@@ -3,7 +3,9 @@
  * loads the module, initialises it, picks a token, locks it against other programs and opens a
  * session; Login builds on that, and the file calls refuse to work without a login. The methods
  * share the function list, the session handle, the kind of login and the lock file. Close undoes
- * everything but the loading of the module. No method here takes the mutex, so callers must hold
+ * everything but the loading of the module. A file is the object labelled with its id or, after a
+ * replacement that stopped half-way, the copy that stands in for it; find and Write keep to this
+ * rule together. No method here takes the mutex, so callers must hold
  * Token().Mutex, as the exported calls do.
  */
 #include "tokenlib/token_session.h"
@@ -23,6 +25,62 @@
 #include <unistd.h>
 
 namespace idll {
+
+namespace {
+
+// Begins the label of a replacement until it takes the file's own label; see TokenSession::Write.
+constexpr char SpareMark = '~';
+
+std::string SpareLabel(uint16_t id)
+{
+    return SpareMark + std::to_string(id);
+}
+
+// Collects the data objects of this application that bear the label. The token's code is returned,
+// so a failed search can be told from one without a match.
+CK_RV FindLabelled(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, const std::string& label,
+                   std::vector<CK_OBJECT_HANDLE>& found)
+{
+    found.clear();
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    // Matches class, application and label together. The lengths leave out the closing zero, which
+    // is not part of the stored text.
+    CK_ATTRIBUTE pattern[] = {
+        {CKA_CLASS, &dataClass, sizeof dataClass},
+        {CKA_APPLICATION, const_cast<char*>(IDLL_APPLICATION), sizeof IDLL_APPLICATION - 1},
+        {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+    };
+    CK_RV rv = p11->C_FindObjectsInit(session, pattern, 3);
+    if (rv != CKR_OK)
+        return rv;
+    CK_OBJECT_HANDLE objects[16];
+    CK_ULONG count = 0;
+    while ((rv = p11->C_FindObjects(session, objects, 16, &count)) == CKR_OK && count > 0)
+        found.insert(found.end(), objects, objects + count);
+    // A session allows one search at a time, so it must be ended before the next can begin.
+    p11->C_FindObjectsFinal(session);
+    return rv;
+}
+
+// Destroys the copies that unfinished replacements left under the file's spare label. The object
+// keep is the file itself and stays, whichever label it bears.
+CK_RV DropSpares(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, uint16_t id, CK_OBJECT_HANDLE keep)
+{
+    std::vector<CK_OBJECT_HANDLE> spares;
+    CK_RV rv = FindLabelled(p11, session, SpareLabel(id), spares);
+    if (rv != CKR_OK)
+        return rv;
+    for (CK_OBJECT_HANDLE spare : spares) {
+        if (spare == keep)
+            continue;
+        rv = p11->C_DestroyObject(session, spare);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    return CKR_OK;
+}
+
+} // namespace
 
 TokenSession& Token()
 {
@@ -258,24 +316,16 @@
 
 CK_OBJECT_HANDLE TokenSession::find(uint16_t id)
 {
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    const std::string label = std::to_string(id);
-    // Matches class, application and label together. The lengths leave out the closing zero, which
-    // is not part of the stored text; id 7 looks for the label "7".
-    CK_ATTRIBUTE pattern[] = {
-        {CKA_CLASS, &dataClass, sizeof dataClass},
-        {CKA_APPLICATION, const_cast<char*>(IDLL_APPLICATION), sizeof IDLL_APPLICATION - 1},
-        {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-    };
-    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
-    CK_ULONG count = 0;
-    if (p11->C_FindObjectsInit(session, pattern, 3) != CKR_OK)
+    std::vector<CK_OBJECT_HANDLE> found;
+    // Id 7 looks for the label "7" first: while such an object exists, a copy labelled "~7" has
+    // not taken its place.
+    if (FindLabelled(p11, session, std::to_string(id), found) != CKR_OK)
         return CK_INVALID_HANDLE;
-    if (p11->C_FindObjects(session, &found, 1, &count) != CKR_OK || count == 0)
-        found = CK_INVALID_HANDLE;
-    // A session allows one search at a time, so it must be ended before the next can begin.
-    p11->C_FindObjectsFinal(session);
-    return found;
+    // Without it the copy is the file: Write destroyed the old object, but the new one did not get
+    // the file's label.
+    if (found.empty() && FindLabelled(p11, session, SpareLabel(id), found) != CKR_OK)
+        return CK_INVALID_HANDLE;
+    return found.empty() ? CK_INVALID_HANDLE : found.front();
 }
 
 std::vector<uint16_t> TokenSession::Ids()
@@ -305,15 +355,17 @@
         CK_ATTRIBUTE attribute = {CKA_LABEL, label, sizeof label - 1};
         if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK)
             continue;
+        // A copy that never got the file's own label stands for the file, as it does in find.
+        const char* digits = label[0] == SpareMark ? label + 1 : label;
         char* end = nullptr;
-        const unsigned long id = std::strtoul(label, &end, 10);
+        const unsigned long id = std::strtoul(digits, &end, 10);
         // Data objects of this application with another label are not files.
-        if (end != label && *end == '\0' && id >= 1 && id <= 0xFFFF)
+        if (end != digits && *end == '\0' && id >= 1 && id <= 0xFFFF)
             ids.push_back(uint16_t(id));
     }
     std::sort(ids.begin(), ids.end());
-    // Two objects with the same label count as one file; unique needs the sorted order to find
-    // them side by side.
+    // Two objects with the same label, or a file and a copy left beside it, count as one file;
+    // unique needs the sorted order to find them side by side.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
@@ -323,7 +375,8 @@
     if (loggedAs < 0)
         return IDLL_NOT_LOGGED_IN;
     // PKCS #11 itself accepts several objects with one label, so this check is what keeps ids
-    // unique.
+    // unique. It also refuses an id whose file still bears the spare label, which a new object
+    // would hide.
     if (find(id) != CK_INVALID_HANDLE)
         return IDLL_FILE_EXISTS;
     // The token lets only its user own private objects: what the
@@ -377,14 +430,19 @@
     const CK_OBJECT_HANDLE object = find(id);
     if (object == CK_INVALID_HANDLE)
         return IDLL_NO_FILE;
+    // Copies left by unfinished replacements go first, so they cannot pile up or be mistaken for
+    // the value written now.
+    if (int32_t r = result(DropSpares(p11, session, id, object)))
+        return r;
     CK_ATTRIBUTE attribute = {CKA_VALUE, const_cast<uint8_t*>(value.data()), value.size()};
     // A refusal here is not recorded as the last error, since the replacement below may still
     // succeed.
     if (p11->C_SetAttributeValue(session, object, &attribute, 1) == CKR_OK)
         return IDLL_OK;
     // Tokens that keep a data object's value fixed: the new value goes into
-    // a new object under a label no file has, the old one goes, and the new
-    // one takes the file's label.
+    // a new object under the spare label, the old one goes, and the new one
+    // takes the file's label. Wherever this stops, find still gives a whole
+    // value: the old object while it exists, the new one after that.
     CK_BBOOL isPrivate = CK_FALSE;
     // The replacement takes over the old object's privacy, so a file the administrator stored
     // stays readable without a PIN.
@@ -393,11 +451,9 @@
     if (rv != CKR_OK)
         return result(rv);
     CK_OBJECT_HANDLE replacement = CK_INVALID_HANDLE;
-    // For id 7 this is "~7", which neither find nor Ids takes for a file.
-    const std::string spare = "~" + std::to_string(id);
-    // Created before the old object is destroyed, so a token that is full or refuses leaves the
-    // file as it was.
-    if (int32_t r = createObject(spare, isPrivate, value, replacement))
+    // For id 7 the spare label is "~7". Created before the old object is destroyed, so a token
+    // that is full or refuses leaves the file as it was.
+    if (int32_t r = createObject(SpareLabel(id), isPrivate, value, replacement))
         return r;
     rv = p11->C_DestroyObject(session, object);
     if (rv != CKR_OK) {
@@ -408,7 +464,10 @@
     }
     const std::string label = std::to_string(id);
     CK_ATTRIBUTE name = {CKA_LABEL, const_cast<char*>(label.data()), label.size()};
-    return result(p11->C_SetAttributeValue(session, replacement, &name, 1));
+    // The value is stored whether or not the token takes the label, since find falls back to the
+    // spare one. A refusal is only kept as the last error, and the next replacement tries again.
+    result(p11->C_SetAttributeValue(session, replacement, &name, 1));
+    return IDLL_OK;
 }
 
 int32_t TokenSession::Remove(uint16_t id)
@@ -418,6 +477,10 @@
     const CK_OBJECT_HANDLE object = find(id);
     if (object == CK_INVALID_HANDLE)
         return IDLL_NO_FILE;
+    // A copy left beside the file would stand in for it once the file is gone, so the copies go
+    // first, and the file stays if one of them cannot be destroyed.
+    if (int32_t r = result(DropSpares(p11, session, id, object)))
+        return r;
     return result(p11->C_DestroyObject(session, object));
 }
 
